A sprite whose region reaches past the edge of its texture is drawn with texture coordinates outside 0..1, although the draw list promises coordinates within the texture. What appears in the excess area is then up to the platform.

A sprite renderer should draw just the part of the region that lies on the texture, at the scale and place it has now, and flipped sprites should lose the matching mirrored side. If no part lies on the texture, the renderer should add no draw command. Reported sprite size, sprites that fit their texture, and particles must stay as they are.

SpriteUV divides the region's edges by the texture size and returns the quotients as they come. Nothing limits them, so a region with a negative x gives a u below 0, and a region whose x plus width exceeds textureWidth gives a u above 1. AppendDrawCommands builds its box from size() and the pivot, flips the coordinates if asked, and uses both as they are. The comment on DrawVertex describes uv as 0..1 over the whole texture, so such a sprite breaks the contract between engine and platform. The pixels in the excess area probably depend on how the platform's sampler treats coordinates past the edge: smeared border pixels, a repeated picture or nothing.

Take a texture of 128 by 128 and a region at x 96, y 0, 64 wide and 64 high, with 32 pixels per unit and the pivot at 0.5, 0.5. The size is 2 by 2 units, so the box spans -1 to 1 on both axes, and u runs from 0.75 to 1.25. Only the left half of that box has real texture behind it. The result I want is a box spanning x from -1 to 0 with u from 0.75 to 1, while y and v stay untouched.

Clamping the coordinates alone is the tempting short fix, but it is wrong. With u clamped to 0.75..1 and the box left at -1 to 1, half the region's pixels would be stretched over the full width. The box has to shrink in the same proportion as the coordinates, so both must be trimmed together.

That also decides where the trimming belongs. SpriteUV sees only the sprite and has no box to shrink, and the particle system calls it and pairs the result with its own square from -half to half. Clamping inside SpriteUV would therefore distort particles. I leave its arithmetic alone, state in a comment that its results may lie outside 0..1, and trim in AppendDrawCommands, where box and coordinates are both at hand. AppendQuad is shared with particles too, so it also keeps its behaviour.

The trimming works on one axis at a time through TrimAxis, which takes the two sides of the box and the coordinate shown at each. It clamps both coordinates, computes how many local units one unit of texture coordinate covers, and moves each side by the amount its own coordinate changed. In the example the ratio is 2 / 0.5 = 4, and the right side moves by (1 - 1.25) * 4 = -1, from 1 to 0. On the vertical axis v runs downwards while y runs upwards, so TrimToTexture pairs min.y with uvMax.y and max.y with uvMin.y. A region that hangs over the bottom of the texture therefore loses the bottom of its box.

Flipping makes the order of the steps matter. A flip swaps coordinates and keeps the corners, so with flipX the example has u 1.25 at x -1 and u 0.75 at x 1. If I trim after the swap, the ratio becomes -4 and the left side moves from -1 to 0, so the visible part occupies 0 to 1, the mirror image of the unflipped result. Trimming first and swapping afterwards would leave the picture at -1 to 0, on the wrong side of the pivot. The same formula serves rising and falling coordinates, so flips need no branch of their own.

Sprites that fit must come out exactly as before. When neither coordinate changes under the clamp, TrimAxis returns before any arithmetic on the box, so there is no rounding drift. That early return also covers the fallback in SpriteUV that shows the whole texture, and it avoids dividing by a zero coordinate span. A region that merely touches the texture's edge from outside, such as x 128 in a texture 128 wide, has no visible area. The comparisons with 0 and 1 are inclusive for that reason, and the renderer then returns without a command, as it does when it has no sprite.

size() should keep reporting the whole region. The pivot is a fraction of that size, so basing it on the trimmed part can shift the picture when the region overlaps the edge, as in the example, where the box would span -0.5 to 0.5 instead of -1 to 0. Layout code may also read the size; that still has to be checked, but leaving the value alone is safe either way.

Tests should pin the example above unflipped and with flipX, checking vertex positions as well as uv, plus a region hanging over the bottom edge to catch a wrong pairing of y and v. A negative x should trim the left side. A region starting at x 128 should add no command, and a region ending exactly at the edge should keep its full box. One more check on SpriteUV itself, expecting 1.25 for the example, guards what particles receive.

@@ -1,6 +1,7 @@
 // SpriteRenderer: a sprite drawn at its object's placement.
 #include "engine/render/sprite_renderer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -12,9 +13,11 @@
 
 // Turns a sprite into one textured quad per frame. While enabled, the renderer has a callback
 // registered with the draw list builder, and that callback leads to AppendDrawCommands, which
-// sizes the sprite, sets its pivot on the object's origin and passes the corners and texture
-// coordinates on to AppendQuad. AppendQuad and SpriteUV keep no state, so the particle system
-// shares them. The id from OnEnable must be kept until OnDisable removes the callback.
+// sizes the sprite, sets its pivot on the object's origin, cuts off what reaches past the texture
+// and passes the remaining corners and texture coordinates on to AppendQuad. When nothing remains,
+// the frame gets no command from this renderer. AppendQuad and SpriteUV keep no state, so the
+// particle system shares them. The id from OnEnable must be kept until OnDisable removes the
+// callback.
 void AppendQuad(std::vector<DrawVertex>& t, const Affine2D& m, Vector2 min, Vector2 max, Vector2 uvMin, Vector2 uvMax,
                 Color color) {
     // Texture v runs downwards while world y runs upwards, so the bottom corners take uvMax.y.
@@ -33,10 +36,43 @@
         uvMax = {1, 1};
         return;
     }
+    // The results are not limited to 0..1: a region reaching past the texture gives coordinates
+    // beyond it. Limiting them here would stretch the picture, because the caller's box would keep
+    // its size.
     uvMin = {s.x / s.textureWidth, s.y / s.textureHeight};
     // A region at x 64, 32 wide, in a texture 128 wide runs from u 0.5 to 0.75.
     uvMax = {(s.x + s.width) / s.textureWidth, (s.y + s.height) / s.textureHeight};
 }
+
+namespace {
+
+// Cuts one axis of a quad back to the part that lies on the texture. The side at `from` shows the
+// texture coordinate `texFrom` and the side at `to` shows `texTo`; these may be in falling order,
+// as on a flipped axis. Returns false when no part of the axis lies on the texture.
+bool TrimAxis(float& from, float& to, float& texFrom, float& texTo) {
+    if (std::max(texFrom, texTo) <= 0 || std::min(texFrom, texTo) >= 1) return false;
+    float trimmedFrom = std::clamp(texFrom, 0.0f, 1.0f);
+    float trimmedTo = std::clamp(texTo, 0.0f, 1.0f);
+    // The usual case: the box keeps its exact values, and a zero span is never divided by.
+    if (trimmedFrom == texFrom && trimmedTo == texTo) return true;
+    // Local units per unit of texture coordinate, negative on a falling axis. A box from -1 to 1
+    // showing 0.75 to 1.25 has 4, so its right side moves by -0.25 * 4 to 0.
+    float unitsPerTex = (to - from) / (texTo - texFrom);
+    from += (trimmedFrom - texFrom) * unitsPerTex;
+    to += (trimmedTo - texTo) * unitsPerTex;
+    texFrom = trimmedFrom;
+    texTo = trimmedTo;
+    return true;
+}
+
+// Trims the box and its texture coordinates together, so the picture keeps its scale and place.
+// Returns false when nothing is left to draw.
+bool TrimToTexture(Vector2& min, Vector2& max, Vector2& uvMin, Vector2& uvMax) {
+    // As in AppendQuad, the bottom of the box shows uvMax.y and the top shows uvMin.y.
+    return TrimAxis(min.x, max.x, uvMin.x, uvMax.x) && TrimAxis(min.y, max.y, uvMax.y, uvMin.y);
+}
+
+}  // namespace
 
 Vector2 SpriteRenderer::size() const {
     if (!sprite) return {};
@@ -48,7 +84,8 @@
     if (!sprite) return;
     Vector2 s = size();
     // Puts the pivot at the local origin: a sprite 2 units wide with pivot x 0.5 spans -1 to 1,
-    // and with pivot x 0 spans 0 to 2.
+    // and with pivot x 0 spans 0 to 2. The whole region counts here, including any part beyond the
+    // texture, so that trimming doesn't shift the part that stays.
     Vector2 min{-sprite->pivot.x * s.x, -sprite->pivot.y * s.y};
     Vector2 max = min + s;
     Vector2 uvMin, uvMax;
@@ -57,6 +94,8 @@
     // when the pivot is off centre.
     if (flipX) std::swap(uvMin.x, uvMax.x);
     if (flipY) std::swap(uvMin.y, uvMax.y);
+    // Comes after the flips, so that a flipped sprite loses the mirrored side of its box.
+    if (!TrimToTexture(min, max, uvMin, uvMax)) return;
 
     DrawCommand cmd;
     cmd.texture = sprite->texture;
